While a dialog's show animation plays, the frames stay where the dialog stood when the animation began. If the program moves the dialog in that time, the fade finishes at the old place and the dialog then jumps in at the new one. A dialog made topmost in that time can also lose that state when the animation ends, because it is ordered behind a window that is not topmost. We want the show animation to go with the dialog's position and topmost state until it finishes. The hide animation should keep playing where it started.

The frames of a show animation are drawn in a separate layered window, the overlay, which `AnimationWindowOver` lays over the dialog. That function reads the dialog's bounds and its `WS_EX_TOPMOST` bit once and passes both to a single `SetWindowPos`. `Launch` then shows the overlay and starts the frames, and the only callback it installs is `OnFinished`. Nothing between the start and the finish compares the overlay with the dialog again.

That matters because the dialog is a live window during the show. It sits under the overlay at alpha 1, so the program can still move it, for instance to centre it on its owner right after showing it. Take a dialog at (100, 100) that is moved to (400, 250) halfway through. Today the overlay stays at (100, 100) through the last frame, and the dialog then appears at full strength at (400, 250). The user sees a fade in one place and a window popping up in another.

The topmost state has a less obvious consequence. The finish callback calls `SetWindowPos(wnd, window, ...)`, which inserts the dialog directly behind the overlay. Windows takes the topmost state away from a window that is placed after a non-topmost one. If the dialog starts as an ordinary window and the program makes it topmost during the fade, the overlay is still non-topmost at the end, so this call can undo what the program asked for. That outlasts the animation, so it is worse than the visual jump.

`TSkLayeredAnimation` already has the hook I need: `OnFrame` runs after each frame is shown and is meant for keeping a second window in step. I let `Launch` take a per-frame callback next to `onFinished` and assign it before `Start`, since `Start` draws the first frame at once. The alternative is to react to the dialog's own position messages, but that would put animation knowledge into the adapter's message handling. Polling once per frame keeps the matter here, and a lag of one frame is hard to notice on a timer this short.

The work itself goes into `FollowDialog`, which compares the two windows' top-left corners and topmost bits and returns without calling `SetWindowPos` when both agree. That is the normal case on every frame of a dialog that stays put, so an undisturbed show gets two rectangle reads and two style reads per frame and no window positioning. When only one of the two differs, `SWP_NOMOVE` or `SWP_NOZORDER` leaves the other alone, so a mere move does not raise the overlay in the z-order.

Losing the topmost state needs a different insert-after value from the one used at creation. `AnimationWindowOver` passes `HWND_TOP` for an ordinary dialog, which suits a new overlay, but `HWND_TOP` does not clear `WS_EX_TOPMOST` from a window that already has it. `FollowDialog` therefore uses `HWND_NOTOPMOST` in that direction. Both functions need the same style test, so I put it into `HasTopmostStyle` instead of writing the mask three times.

I also call `FollowDialog` at the start of the finish callback, after the `IsWindow` check. The ordering step there depends on the overlay being in the same band as the dialog, and I would rather not have that rest on how the last `OnFrame` and `OnFinished` are sequenced. For a dialog that turns topmost during the show, the overlay is now topmost when the dialog is placed behind it, so the dialog keeps the state. If the two already agree, the extra call changes nothing.

The overlay keeps its size on purpose, through `SWP_NOSIZE`. It shows an image grabbed at the start, and a different window size would not give that image new content. A dialog destroyed in mid-show makes `GetWindowRect` fail, so `FollowDialog` returns and the overlay stays at its last position. The new callback captures the two handles and not the adapter, as the finish callback does, so it does not depend on the adapter's lifetime. A minimised dialog probably reports an off-screen rectangle, in which case the overlay goes there with it.

The hide animation should not follow. The dialog is hidden by then, and a program may well move or reuse a hidden dialog while its old image is still fading; dragging the image along would be wrong. `AnimateDialogHide` therefore passes `nullptr` for the per-frame callback, which leaves `OnFrame` empty, the value it has today.

A test should start a show, move the dialog, step the animation once and expect the overlay's top-left corner at the dialog's new one with its size unchanged. A second should set the dialog topmost in mid-show, run to the end and expect `WS_EX_TOPMOST` still on the dialog. A third should move the dialog during a hide and expect the overlay to stay where it was.

@@ -16,6 +16,28 @@
 
 namespace {
 
+bool HasTopmostStyle(HWND wnd) {
+    return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Brings the overlay to the dialog's present position and topmost state; nothing is called
+// while both agree. The overlay keeps its size, which is that of the grabbed image.
+void FollowDialog(HWND overlay, HWND dialog) {
+    RECT target{};
+    RECT current{};
+    // Once the dialog is destroyed the overlay stays at its last position.
+    if (!::GetWindowRect(dialog, &target) || !::GetWindowRect(overlay, &current)) return;
+    const bool topmost = HasTopmostStyle(dialog);
+    const bool moved = target.left != current.left || target.top != current.top;
+    const bool reordered = topmost != HasTopmostStyle(overlay);
+    if (!moved && !reordered) return;
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    if (!moved) flags |= SWP_NOMOVE;
+    if (!reordered) flags |= SWP_NOZORDER;
+    // HWND_TOP would not take the topmost state off the overlay again; HWND_NOTOPMOST does.
+    ::SetWindowPos(overlay, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, target.left, target.top, 0, 0, flags);
+}
+
 // A glow form over the dialog's window rectangle that the frames go to.
 std::unique_ptr<TSkGlowForm> AnimationWindowOver(HWND dialog) {
     // Stays all zero if the dialog's rectangle can't be read, which leaves the overlay at the
@@ -27,7 +49,7 @@
     ::SetWindowLongPtrW(wnd, GWL_EXSTYLE, ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) | WS_EX_NOACTIVATE | WS_EX_LAYERED);
     // The overlay takes the dialog's topmost state so that it stays above the dialog in the
     // z-order.
-    const bool topmost = (::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const bool topmost = HasTopmostStyle(dialog);
     ::SetWindowPos(wnd, topmost ? HWND_TOPMOST : HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left,
                    bounds.bottom - bounds.top, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     return window;
@@ -42,13 +64,16 @@
 }
 
 // The run goes to the dialog and draws its first frame now, the others on
-// the timer (all at once when the program ends).
+// the timer (all at once when the program ends). onFrame runs after each
+// frame and may be empty; onFinished runs once after the last.
 void Launch(TSkDialogWnd& dialog, std::unique_ptr<TSkFormAnimationRun> run, const TSkinCacheImage& image,
-            std::vector<TAnimationFrame> frames, std::function<void()> onFinished) {
+            std::vector<TAnimationFrame> frames, std::function<void(size_t index, int alpha)> onFrame,
+            std::function<void()> onFinished) {
     HWND window = run->Window->Handle();
     // Recorded before the frames are moved into the animation.
     run->Planned = frames.size();
     run->Animation = std::make_unique<TSkLayeredAnimation>(window, image.View(), std::move(frames));
+    run->Animation->OnFrame = std::move(onFrame);
     run->Animation->OnFinished = std::move(onFinished);
     // The dialog owns the run before Start, because Start draws the first frame at once.
     dialog.Animation = std::move(run);
@@ -103,10 +128,15 @@
     // Alpha 1 keeps the dialog shown and layered but nearly invisible while the overlay plays.
     SetWindowAlpha(wnd, true, 1);
     HWND window = run->Window->Handle();
-    // The callback captures handles rather than the dialog, so it can run after the dialog has
-    // gone, which the IsWindow check covers.
-    Launch(dialog, std::move(run), *image, std::move(frames), [wnd, window, wasLayered] {
+    // The program may move the dialog or change its topmost state while the overlay plays.
+    auto follow = [wnd, window](size_t, int) { FollowDialog(window, wnd); };
+    // The callbacks capture handles rather than the dialog, so they can run after the dialog has
+    // gone: FollowDialog then does nothing, and the IsWindow check covers the finish.
+    Launch(dialog, std::move(run), *image, std::move(frames), std::move(follow), [wnd, window, wasLayered] {
         if (!::IsWindow(wnd)) return;
+        // The dialog is placed behind the overlay below; behind a non-topmost overlay a topmost
+        // dialog would lose that state.
+        FollowDialog(window, wnd);
         if (wasLayered) SetWindowAlpha(wnd, true, 255);
         else ::SetWindowLongPtrW(wnd, GWL_EXSTYLE, ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
         ::SetWindowPos(wnd, window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -133,7 +163,8 @@
     run->Hiding = true;
     run->Window = AnimationWindowOver(wnd);
     HWND window = run->Window->Handle();
-    Launch(dialog, std::move(run), *image, std::move(frames), [wnd, window] {
+    // No following here: the image fades where the dialog was, wherever the hidden dialog goes.
+    Launch(dialog, std::move(run), *image, std::move(frames), nullptr, [wnd, window] {
         ::ShowWindow(window, SW_HIDE);
         ReleaseRun(wnd);
     });
